When spans given to colourPaints overlap or nest, the paints overlap too, although a LookPaintSource promises they do not, and chunked panes can get wrong document positions. Accept such spans: text shared by several spans should keep the colour of the earliest one handed out.

Each span is cut against the reset range only, never against the spans before it. Its start is taken straight from span.start, so a span that begins inside an earlier one paints the shared characters a second time. The existing maximum on st.pos only stops such a span from reopening a Normal gap. Take a reset range [0,30), a Tag span [5,15) and a Comment span [10,20). Today they give Normal [0,5), Tag [5,15), Comment [10,20) and Normal [20,30), so [10,15) is painted twice. With chunks there is a second fault, because ChunkMap::Walk never steps back over a break it has passed. With a chunk break at document position 12, text position 15 maps to 16, and the later request for 10 then returns 11 instead of 10.

I want each span to start no earlier than the furthest end of the spans before it. The field pos cannot serve as that limit, because it starts at resetStart and would cut off coloured text before the reset range. A separate mark, spansEnd, starts at 0, the first text position. In the example the Comment span then becomes [15,20), and with the same chunk break it maps to [16,21). The other three paints keep their text ranges.

Letting the later span win is the alternative, but a paint could then not be handed out until the next span's start was known, and the tail of an outer span would have to come back after a nested one. That means holding spans back in a source meant to stream. Where one list must win over another, colourscan::OverlayWalk already does that before the spans get here. Colour scan results are documented as sorted and not overlapping, so their paints should stay as they are.

A nested span such as [8,12) after [5,15) now starts at 15 and ends at 12, so add rejects all its pieces and the loop reads the next span. Its Normal gap is empty too, since pos is never behind spansEnd. Both marks need the maximum, or the nested end would pull them back. The four queue slots still suffice, because trimming adds no piece. Tests should pin down the partial overlap, the nested span, an overlap that lies before resetStart, and the chunked positions above.

@@ -44,6 +44,9 @@
     struct State {
         ColourSpanSource spans;
         int pos = 0;  // reset range covered so far
+        // Furthest end of the spans read so far, inside the reset range or not; a later span
+        // gives only what lies beyond it.
+        int spansEnd = 0;
         bool done = false;
         // Four slots suffice: one span queues at most four pieces, and the closing gap adds one
         // only after the queue was emptied.
@@ -64,7 +67,7 @@
                 return;
             if (st.walk) {
                 // The walk is only ever asked in ascending order, which the pieces keep because
-                // spans come sorted.
+                // no span starts before the end of an earlier one once it is trimmed below.
                 s = st.walk->toDocument(s);
                 e = st.walk->toDocument(e);
             }
@@ -76,7 +79,9 @@
             st.taken = st.queued = 0;
             ColourSpan span;
             if (!st.done && st.spans(span)) {
-                const int s = span.start;
+                // Where spans overlap, the earlier one keeps the shared text: after [5,15), a
+                // span [10,20) is taken as [15,20), and a nested [8,12) gives no piece.
+                const int s = std::max(span.start, st.spansEnd);
                 const int e = span.start + span.length;
                 const QRgb colour = colours[size_t(span.kind)];
                 add(s, std::min(e, resetStart), Mode::SetColour, colour);
@@ -86,9 +91,10 @@
                 add(st.pos, std::min(s, resetEnd), Mode::SetColourClearStyles, colours[0]);
                 add(std::max(s, resetStart), std::min(e, resetEnd), Mode::SetColourClearStyles, colour);
                 add(std::max(s, resetEnd), e, Mode::SetColour, colour);
-                // Taking the maximum keeps an overlapping or nested span from reopening a gap
-                // behind pos.
+                // Taking the maximum keeps a nested span, which ends before an earlier one does,
+                // from moving either mark back.
                 st.pos = std::max(st.pos, e);
+                st.spansEnd = std::max(st.spansEnd, e);
             } else if (!st.done) {
                 st.done = true;
                 // The closing Normal gap covers whatever of the reset range no span reached.
